The command line accepts a short option's value in the same word, as in `-oDIR` or `-j2`, but the bash completion script only completes a value that follows the option as its own word or after `=`. Pressing Tab on `-ovid` offers nothing, so anyone who uses the attached form has to type folder names in full.

Make the bash script complete a value attached to a short option with the same candidates as the separate form. A completed folder should end in a slash with no space, so the path can be continued. Existing completions should stay as they are.

The parser's contract is that a value option may be written `--name VALUE`, `--name=VALUE`, `-x VALUE` or `-xVALUE`. The generated bash script covers the first three. Its main function looks at `$prev`, runs the `case` arms built into `cases`, and each value arm runs its action and returns. The fourth form never reaches those arms, because there the option name is part of `$cur`, not of `$prev`.

Suppose the user types `tarnick-cli -ovid` and presses Tab, with a folder `videos` in the current directory. `$prev` is `tarnick-cli`, which no arm matches. The script then sees that `$cur` starts with `-` and runs `compgen -W` over the option words with `-ovid` as the prefix. No short option name is that long and long names start with two hyphens, so `COMPREPLY` is empty. With `-o vid` the same user gets the value arm for `-o`, which is probably the folder completion.

The simplest idea is a second generated `case` on `$cur`, with patterns such as `-o?*` and the same actions repeated. I prefer not to do that, because every action would then stand in the script twice. The arms already map an option name to its action, and only the source of the name differs. So I move the value arms into a shell function, `_tarnick_cli_value`, which takes the name as `$1`. The main function calls it first with `$prev`, and a second function calls it with the first two characters of the word.

That function has to tell its caller whether the name takes a value at all. The arms now end in a bare `return`, which passes on the status of the last command, and `compgen` fails when nothing matches. A value option with no matching candidate would then look like a name without an arm. The value arms therefore return 0 explicitly, and the function returns 1 after `esac`. For `-o zzz` with no such folder, the script still stops with an empty list and does not fall through to file names.

The arms of attached rows, such as `--dry-run` with its described value, stay in the main function. They return only when `attached` is set and otherwise let the script continue, so they do not answer the question that `_tarnick_cli_value` answers. This is why the single string `cases` becomes `attachedArms` and `valueArms`. Attached arms are still tested before value arms, as they are today.

Order matters in the main function too. If `$prev` is an option that takes a separate value, the current word is that value even when it begins with a hyphen, so the check on `$prev` comes first. Only then do I try the short form, and only when `attached` is 0. Without that guard, a word after `=` that happens to look like `-ovid` would be read as an option. The pattern `-[!-]?*` requires one hyphen, a character other than a hyphen, and at least one more character. A bare `-o` and every long name therefore still reach the option words.

Readline replaces the whole word, so the candidates cannot be plain values. For `-ovid`, `_tarnick_cli_short_value` sets a local `cur` to `vid` and `name` to `-o`. The completion functions read `$cur` through bash's dynamic scoping, so they see `vid` without any change to how they are called. Each entry of `COMPREPLY` then gets `-o` put back in front. Because `cur` is local there, the main function still has the full word if the short form does not apply.

Folders need one more step. When file name completion is on, readline adds a slash to a completed folder by looking up the completed word on disk. Here that word is `-ovideos`, which is not a folder, so readline would add a space and end the word. The new function therefore tests the value before the prefix goes on, adds the slash itself and asks for `nospace`. For `-ovid` the result is `-ovideos/` with the cursor right after the slash, ready for a subfolder.

That slash must not appear on values that are not paths. If a listed choice such as `h264` happens to share its name with a folder in the current directory, a plain `-d` test would turn it into `h264/`. `_tarnick_cli_files` therefore sets `paths=1`, and the slash is added only when that flag is set. The main function declares `paths` as local, so the flag does not leak into the user's shell. It is still 0 when the short form is tried, since no completion has run before that point.

Options whose value is a number or a free name go through the same route. The table probably gives `-j` an action that offers nothing, so `-j2` ends with an empty `COMPREPLY`, and the loop over its indices does nothing. Today `-j2` also gives an empty list, because no option word starts with it. I see no reason to filter these rows out in the generator, since treating all value rows alike keeps the loop over `byAction` as it is.

Some comments change along with the behaviour. The one above the arity check says that arms are keyed on the previous word, which becomes only half true. The description of the script's order needs the new step, and the file's opening comment should mention the attached form. I want that opening comment to cover both scripts. The zsh entries probably already accept a value directly after a short name through their own syntax, and I will confirm that before relying on the sentence.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnick_cli` and inspect `COMPREPLY`. With a temporary folder `videos`, `-ovid` should give `-ovideos/`, while `-o vid` should still give `videos`. `-ozzz` should give nothing, and a bare `-o` should still give the option word. It is also worth checking `--dry-run=` and an option value that itself starts with a hyphen, because both depend on the order of the checks. Readline's spacing after the slash is best tried by hand in an interactive shell.

@@ -2,9 +2,9 @@
  * Makes the man OPTIONS section and the bash and zsh completion scripts by walking OptionTable in
  * order, so each lists the names and values the parser takes. A row of Attached arity, the
  * --dry-run=described form, is shown three ways: its own man entry, a bash word and case arm, and
- * in zsh an optional argument merged into the entry of the row with the same long name. Roff and
- * SingleQuoted escape text for their target language; Sentence turns a help text into a
- * capitalised sentence.
+ * in zsh an optional argument merged into the entry of the row with the same long name. A value in
+ * the word of a short option, the -oDIR form, is completed by both scripts. Roff and SingleQuoted
+ * escape text for their target language; Sentence turns a help text into a capitalised sentence.
  */
 #include "cli/OptionDocs.h"
 
@@ -90,7 +90,8 @@
     // An attached row is offered whole, as --dry-run=described, among the option words.
     for (const std::string& n : Names(row))
       words.push_back(row.Arity == OptionArity::Attached ? n + "=" + row.ValueName : n);
-    // Only rows that take a separate value get an arm keyed on the previous word.
+    // Only rows of Value arity get an arm here. It is keyed on the option's name, be that the
+    // previous word or the start of the current one.
     if (row.Arity != OptionArity::Value) continue;
     std::string action;
     switch (row.Completion) {
@@ -115,26 +116,33 @@
     // --settings|--profile, and the arms come in the map's sorted order.
     for (const std::string& n : Names(row)) byAction[action].push_back(n);
   }
-  // Arms of attached rows come first: after --dry-run and '=' only the value name is offered;
+  // Arms of attached rows are tried first: after --dry-run and '=' only the value name is offered;
   // without '=' the arm ends the case, and option words or files are offered below it.
-  std::string cases;
+  std::string attachedArms;
   for (const OptionRow& row : OptionTable())
     if (row.Arity == OptionArity::Attached)
-      cases += "    " + row.Long +
-               ")\n      if ((attached)); then\n        COMPREPLY=($(compgen -W " +
-               SingleQuoted(row.ValueName) + " -- \"$cur\"))\n        return\n      fi\n      ;;\n";
+      attachedArms += "    " + row.Long +
+                      ")\n      if ((attached)); then\n        COMPREPLY=($(compgen -W " +
+                      SingleQuoted(row.ValueName) +
+                      " -- \"$cur\"))\n        return\n      fi\n      ;;\n";
+  // The status says whether a name takes a value, so a value arm returns 0 even when its action
+  // fails, as compgen does when nothing matches.
+  std::string valueArms;
   for (const auto& [action, names] : byAction)
-    cases += "    " + Joined(names, "|") + ")\n      " + action + "\n      return\n      ;;\n";
+    valueArms +=
+        "    " + Joined(names, "|") + ")\n      " + action + "\n      return 0\n      ;;\n";
 
   // The script rejoins bash's split of --size=3, takes every word after -- as a path, then picks a
-  // value completion from the previous word, else option words for a word starting with '-', else
-  // file names.
+  // value completion from the previous word, else from a short option that begins the word, else
+  // option words for a word starting with '-', else file names.
   return R"SH(# bash completion for tarnick-cli
 # Made from the program's option table when it is built (tarnick-cli-doc);
 # change the table, not this file.
 
-# Files (or with -d folders) that start with $cur.
+# Files (or with -d folders) that start with $cur. Sets paths=1 to tell the
+# caller that the words offered are paths.
 _tarnick_cli_files() {
+  paths=1
   if declare -F _filedir >/dev/null; then
     _filedir "$@"
     return
@@ -168,8 +176,37 @@
     cut -f1)" -- "$cur"))
 }
 
+# The values of the option $1 that start with $cur; fails when $1 is no
+# option that takes a value.
+_tarnick_cli_value() {
+  case $1 in
+)SH" + valueArms +
+         R"SH(  esac
+  return 1
+}
+
+# The values of a short option in the option's own word $1, "-oDIR"; fails for
+# any other word. The whole word is replaced, so each value is offered with
+# the option's name before it.
+_tarnick_cli_short_value() {
+  local name=${1:0:2} cur=${1:2} i
+  [[ $1 == -[!-]?* ]] || return 1
+  _tarnick_cli_value "$name" || return 1
+  for i in "${!COMPREPLY[@]}"; do
+    # Readline would look for a folder named "-oDIR" and add a space, not a
+    # slash.
+    if ((paths)) && [[ -d ${COMPREPLY[i]} ]]; then
+      COMPREPLY[i]=${COMPREPLY[i]%/}/
+      compopt -o nospace 2>/dev/null
+    fi
+    COMPREPLY[i]=$name${COMPREPLY[i]}
+  done
+  return 0
+}
+
 _tarnick_cli() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} i attached=0
+  local paths=0
   # bash cuts "--size=3" into "--size", "=" and "3".
   if [[ $cur == = ]]; then
     cur=""
@@ -186,8 +223,14 @@
     fi
   done
   case $prev in
-)SH" + cases +
+)SH" + attachedArms +
          R"SH(  esac
+  if _tarnick_cli_value "$prev"; then
+    return
+  fi
+  if ((!attached)) && _tarnick_cli_short_value "$cur"; then
+    return
+  fi
   if [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W ')SH" +
          Joined(words, " ") + R"SH(' -- "$cur"))
